A PNG strip always goes through a temporary file on disk, however short it is. A short recording, or a short page of a split strip, fits in memory, yet it fails when no temporary file can be made. Strips of up to 256 rows should be written without one. For longer strips, the final rows still in memory should not take the detour either. When the announced length already calls for a temporary file, failing to get one must still be reported at the start, otherwise once it is first needed. The finished PNG stays the same.

The PNG path has one fixed shape today. The `PngStripFile` constructor opens a spill file before any row exists, `addRow` converts pixels to R, G, B bytes in `chunk_`, and `flushChunk` appends that chunk to the spill file. At the end `finish` flushes what is left, and `encodePng` reads everything back to compress it. The reason for the detour is sound, because a PNG states its height before its pixel data and the height is known only when the last row has come.

That reason does not apply to a strip that fits in one chunk. `kChunkRows` is 256, and `chunk_` is allocated at that size in any case. If the picture has 256 rows or fewer, all of it can sit in `chunk_` until `finish` runs, and by then `rows_` is the height. The spill file adds a file creation, a write and a read, and it also adds a way to fail: the constructor throws "no temporary file" even for a picture that never needed one.

Take a strip of 40 rows at the renderer's width of 259 pixels, so 777 bytes a row. Under the present lines the constructor opens the spill file, the 40 rows gather in `chunk_`, `finish` writes 31080 bytes to the spill file, and `encodePng` reads the same 31080 bytes back into the same vector. With the new lines and an announced length of 40, no spill file is opened, `spilled` is 0, and the 40 rows go from `chunk_` straight to libpng.

Now take 300 rows, announced as 300. At present the 256th row triggers a flush of 198912 bytes, and `finish` flushes the other 44 rows, 34188 bytes, only for them to be read back at once. With the new lines the constructor opens the spill file because 300 is more than `kChunkRows`, the 257th row sends the first 256 to disk, and the last 44 are compressed from memory. The detour is then paid only for rows that had to make room for others.

This suggests one rule instead of a special case for short strips: the first `spilled` rows are in the file and the others are in memory. I considered letting a descriptor of -1 tell `encodePng` that the whole picture is already in its buffer. That would handle the short strip, but the tail of a long one would still go out and come back, and the meaning of the buffer would depend on the descriptor. A small `RowSource` with the descriptor, the count of spilled rows and a pointer to the rest covers both with the same code.

The moment of the flush has to move for this to work at the boundary. `addRow` now flushes as soon as the chunk is full, so a strip of exactly 256 rows would still be spilled although nothing follows. I check for a full chunk at the start of `addRow` instead, before the new row is stored. A strip of 256 rows then stays in memory, one of 257 spills 256 and keeps 1, and one of 512 spills 256 and keeps 256. The check also guarantees that the new row never lands beyond the end of `chunk_`.

Opening the file lazily has one cost that I want to avoid. If the spill file were opened only at the first flush, a long recording on a system where no temporary file can be made would start painting and fail a little later, whereas today it fails at construction. `MakeStripFile` already receives `expectedRows` and does not pass it to the PNG class. I pass it on, and the constructor opens the spill file at once when the expectation exceeds `kChunkRows`.

The expectation is only a hint, so the code must hold when it is wrong. With an expectation of 0 and 300 actual rows, the constructor opens nothing and `flushChunk` opens the file when row 257 arrives. With an expectation of 300 and only 40 rows, the file is opened and stays empty, `spilled` is 0, and the picture comes from memory. In neither case does the height depend on the hint, since `finish` still passes `rows_` to `encodePng`.

A caller can therefore notice a difference in when the "no temporary file" error appears. For a strip announced as longer than a chunk it still comes from the constructor. For an unknown or understated length it comes from `addRow`, and for a strip that fits in memory it does not come at all. `addRow` can already throw a `WriteError` through `flushChunk` when the spill write fails, so the renderer probably handles one from there. The message text moves unchanged into `openSpill`, with the folder lookup and the `std::tmpfile` fallback.

`encodePng` can no longer borrow `chunk_` as its read buffer, because `chunk_` now holds the tail while the spilled rows are being read. Reading into it would overwrite the last rows before they are compressed. `finish` therefore makes a second buffer of the same size, and leaves it empty when nothing was spilled. For a long strip that costs 198912 more bytes during the final step at a width of 259, a fixed amount that does not grow with the recording.

The error handling in `encodePng` restricts how the helper may look. libpng reports failure by a `longjmp`, so no object with a destructor may be alive between the `setjmp` and the calls that can fail. `RowSource` holds two integers and a pointer, `writePngRows` has only a loop counter, and the buffer, the sink and the reason string all belong to `finish`. The rows reach `png_write_row` in the same order and with the same bytes as before, and the encoder settings are not touched, so the resulting file should be identical.

The destructor has to follow, because `spill_` may now still be -1 when the object goes away, so it closes the descriptor only when there is one. If `openSpill` throws from the constructor, the destructor does not run, but there is nothing to close either, since the throw happens only when `spill_` is negative. The early return for an empty chunk in this `flushChunk` has no purpose any more, because its one remaining caller is `addRow` with a full chunk.

A test should pin down the boundary by writing 1, 256, 257, 512 and 513 rows with distinct pixels and comparing the decoded picture with the input. Distinct rows matter, because the likely mistakes are a tail overwritten by the read buffer and a chunk that is dropped or repeated. Each count should run with an expectation of 0, an exact one, one that is too low and one that is too high, so that both moments of opening the file are covered.

The absence of a spill file is harder to observe, because an unnamed file leaves no trace in the folder. One possible check lowers the process's limit on open descriptors after the output is open, so that no further file can be opened, and then expects 256 rows to succeed and 257 to fail with the "no temporary file" reason when the expectation is 0. The header's description of the PNG path speaks of a spill file without this exception, so its comment probably deserves a word at the next occasion. Its promises about pixels and memory still hold.

@@ -18,7 +18,8 @@
 namespace vorblin {
 namespace {
 
-// Rows gathered in memory before one system call writes them.
+// Rows gathered in memory before one system call writes them. A PNG strip of
+// no more rows than this is compressed from memory, without a spill file.
 constexpr int kChunkRows = 256;
 
 // The resolution every QImage is made with, which the whole-picture writers
@@ -221,10 +222,26 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Compresses `rows` rows of R, G, B bytes read from the spill file into a
-// PNG: RGB, 8 bits, zlib level 1, no row filter, the resolution. No object with a destructor lives across the setjmp.
-// Returns false with `reason` set on failure.
-bool encodePng(PngSink& sink, int spill, int width, int rows, QSize dpm, std::vector<char>& chunk,
+// Where the rows of a PNG strip wait for the encoder, as R, G, B bytes: the
+// first `spilled` in the spill file, the others in memory.
+struct RowSource {
+  int spill;         // the spill file's descriptor, unused when spilled is 0
+  int spilled;       // rows in it
+  const char* rest;  // the rows after them
+};
+
+// Hands `count` consecutive rows in memory to libpng.
+void writePngRows(png_structp png, const char* rows, int count, std::size_t rowBytes) {
+  for (int r = 0; r < count; ++r)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(rows + static_cast<std::size_t>(r) * rowBytes));
+}
+
+// Compresses the `rows` rows of `source` into a PNG: RGB, 8 bits, zlib
+// level 1, no row filter, the resolution. Spilled rows are read through
+// `chunk`, which has room for kChunkRows rows when there are any and is not
+// where source.rest points. No object with a destructor lives across the
+// setjmp. Returns false with `reason` set on failure.
+bool encodePng(PngSink& sink, const RowSource& source, int width, int rows, QSize dpm, std::vector<char>& chunk,
                std::string& reason) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, pngWarning);
   if (!png) {
@@ -256,13 +273,13 @@
                  PNG_RESOLUTION_METER);
   png_write_info(png, info);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;  // the spill holds R, G, B
-  for (int done = 0; done < rows; done += kChunkRows) {
-    const int k = std::min(kChunkRows, rows - done);
+  for (int done = 0; done < source.spilled; done += kChunkRows) {
+    const int k = std::min(kChunkRows, source.spilled - done);
     std::size_t bytes = static_cast<std::size_t>(k) * rowBytes;
     char* to = chunk.data();
     off_t offset = static_cast<off_t>(done) * static_cast<off_t>(rowBytes);
     while (bytes > 0) {
-      const ssize_t n = ::pread(spill, to, bytes, offset);
+      const ssize_t n = ::pread(source.spill, to, bytes, offset);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         reason = n < 0 ? SystemReason(errno) : "the spill file is shorter than written";
@@ -272,8 +289,9 @@
       bytes -= static_cast<std::size_t>(n);
       offset += n;
     }
-    for (int r = 0; r < k; ++r) png_write_row(png, reinterpret_cast<png_const_bytep>(chunk.data() + r * rowBytes));
-  }
+    writePngRows(png, chunk.data(), k, rowBytes);
+  }
+  writePngRows(png, source.rest, rows - source.spilled, rowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   if (!drainSink(sink)) {
@@ -285,14 +303,50 @@
 
 class PngStripFile : public StripFile {
  public:
-  PngStripFile(int fd, std::string name, int width)
+  PngStripFile(int fd, std::string name, int width, std::int64_t expectedRows)
       : fd_(fd),
         name_(std::move(name)),
         width_(width),
         rowBytes_(static_cast<std::size_t>(width) * 3),
         chunk_(kChunkRows * rowBytes_) {
-    // The spill file: unnamed, beside the output where possible (the same
-    // disk, which has room for the picture), else in the temporary folder.
+    // A strip announced as longer than a chunk will need the spill file:
+    // where none can be made, that is known before any row is painted.
+    if (expectedRows > kChunkRows) openSpill();
+  }
+  ~PngStripFile() override {
+    if (spill_ >= 0) ::close(spill_);
+  }
+  PngStripFile(const PngStripFile&) = delete;
+  PngStripFile& operator=(const PngStripFile&) = delete;
+
+  void addRow(const QRgb* pixels) override {
+    // A full chunk is spilled only when another row follows it, so that the
+    // last rows, or all of a short strip, are still in memory at the end.
+    if (inChunk_ == kChunkRows) flushChunk();
+    auto* to = reinterpret_cast<unsigned char*>(chunk_.data() + inChunk_ * rowBytes_);
+    for (int x = 0; x < width_; ++x, to += 3) {
+      to[0] = static_cast<unsigned char>(qRed(pixels[x]));
+      to[1] = static_cast<unsigned char>(qGreen(pixels[x]));
+      to[2] = static_cast<unsigned char>(qBlue(pixels[x]));
+    }
+    ++inChunk_;
+    ++rows_;
+  }
+
+  void finish() override {
+    PngSink sink{fd_, std::vector<char>(std::size_t{1} << 16)};
+    const RowSource source{spill_, rows_ - static_cast<int>(inChunk_), chunk_.data()};
+    // chunk_ holds the last rows, so the spilled ones need a buffer of their own.
+    std::vector<char> buffer(source.spilled > 0 ? chunk_.size() : 0);
+    std::string reason;
+    if (!encodePng(sink, source, width_, rows_, defaultDotsPerMeter(), buffer, reason))
+      throw WriteError("cannot write " + name_ + ": " + reason);
+  }
+
+ private:
+  // The spill file: unnamed, beside the output where possible (the same
+  // disk, which has room for the picture), else in the temporary folder.
+  void openSpill() {
     const std::size_t slash = name_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name_.substr(0, slash);
     spill_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -304,32 +358,11 @@
     }
     if (spill_ < 0) throw WriteError("cannot write " + name_ + ": no temporary file: " + SystemReason(errno));
   }
-  ~PngStripFile() override { ::close(spill_); }
-  PngStripFile(const PngStripFile&) = delete;
-  PngStripFile& operator=(const PngStripFile&) = delete;
-
-  void addRow(const QRgb* pixels) override {
-    auto* to = reinterpret_cast<unsigned char*>(chunk_.data() + inChunk_ * rowBytes_);
-    for (int x = 0; x < width_; ++x, to += 3) {
-      to[0] = static_cast<unsigned char>(qRed(pixels[x]));
-      to[1] = static_cast<unsigned char>(qGreen(pixels[x]));
-      to[2] = static_cast<unsigned char>(qBlue(pixels[x]));
-    }
-    ++rows_;
-    if (++inChunk_ == kChunkRows) flushChunk();
-  }
-
-  void finish() override {
-    flushChunk();
-    PngSink sink{fd_, std::vector<char>(std::size_t{1} << 16)};
-    std::string reason;
-    if (!encodePng(sink, spill_, width_, rows_, defaultDotsPerMeter(), chunk_, reason))
-      throw WriteError("cannot write " + name_ + ": " + reason);
-  }
-
- private:
+
+  // Appends the full chunk to the spill file, opened here when the expected
+  // rows did not call for it.
   void flushChunk() {
-    if (inChunk_ == 0) return;
+    if (spill_ < 0) openSpill();
     try {
       WriteAll(spill_, chunk_.data(), inChunk_ * rowBytes_);
     } catch (const WriteError& e) {
@@ -353,7 +386,7 @@
 std::unique_ptr<StripFile> MakeStripFile(PictureFormat format, int fd, std::string name, int width,
                                          std::int64_t expectedRows) {
   if (format == PictureFormat::Bmp) return std::make_unique<BmpStripFile>(fd, std::move(name), width, expectedRows);
-  return std::make_unique<PngStripFile>(fd, std::move(name), width);
+  return std::make_unique<PngStripFile>(fd, std::move(name), width, expectedRows);
 }
 
 }  // namespace vorblin
